project_point_to_edge_curve can answer for a string of several sections with a foot on a later section. The parameter then lies beyond the 0 .. 1 extent, and the distance is measured to geometry that is not part of the edge. Callers that test only the distance accept such a foot. Projection should treat an edge string as its first section, as the evaluation functions do, and should handle points past its ends as it does for a one-section string. A string whose first section has no leg should also be refused by eval_edge_curve_points, as the derivative and projection functions already refuse it. Results for one-section strings with a leg, conics and pcurves must stay the same.

An edge curve that is a string stands for its first section, parameterised as 0 .. 1. The derivative function follows this rule: it takes the leg count from string_legs, which looks at sections[0], and scales the kernel's derivative by that count. The projection function follows it only halfway. It hands the whole record to project_point_to_curve or project_point_to_curve_fixed_tol and afterwards divides the returned parameter by the leg count of the first section.

That division is right only when the foot lies on the first section. The string projection is declared to count its segment index over all sections, so a foot on the second section comes back with an index at or above the first section's leg count. Dividing such a value gives a number that looks like an extent parameter but names no place on the edge. The foot and the distance are wrong in the same way, because they describe a different polyline.

Take a string whose first section runs from (0,0,0) to (10,0,0) and whose second runs from (0,5,0) to (10,5,0), and project the point (4,5,0). Today the nearest foot is the point itself on the second section, the global parameter is 1.4, the first section has one leg, and the caller receives parameter 1.4 with distance 0. With the search confined to the first section, the foot is (4,0,0), the parameter is 0.4 and the distance is 5.

The distance is what makes this harmful. The direct uv curves in brep/edge_uv_direct.cpp project a surface point and reject it when the distance exceeds their tolerance. With distance 0 the point passes, although it is 5 units away from the edge being checked. An honest distance of 5 makes the same test reject it, so no caller has to change.

One remedy would be to keep the search over every section and return -1 when the parameter exceeds 1. I decide against it for two reasons. A point close to both sections would fail even though it has a perfectly good foot on the first one. A parameter slightly above 1 is also a legitimate answer for a one-section string, where the projection may land on the extension of the last leg, so the parameter alone cannot separate the two cases. Clamping the parameter to 0 .. 1 is worse, because foot and distance would still belong to the other section.

Writing a separate nearest-leg search here would also work, but it would duplicate geometry that already exists and could differ from it in corner handling. Instead I build a small Gco_string on the stack with one section, whose sections pointer is the record's own, and pass it to project_point_to_string. Nothing is copied or allocated, and the view must never be freed because the points belong to the record. A short comment on the struct states this, since frees of Gco_string data are common elsewhere.

For a string that has only one section, the view holds the same section array and the same count as the record. According to its declaration, the dispatcher sends strings to this same routine and does not use the tolerance for them, so foot, parameter and distance should be identical. For example, a section through (0,0,0), (10,0,0) and (10,10,0) with the point (10,5,0) gives a global parameter of 1.5, and two legs turn that into 0.75 both before and after. Conics and pcurves keep the existing choice between the fixed and the given tolerance.

There is one further consequence for strings of several sections. The projection allows feet on the extension of the first and last leg only when a string has one section. The view has one section, so these strings now get that behaviour too: in the first example, the point (12,0,0) projects to parameter 1.2 at distance 0. I consider this correct, because an edge should not behave differently past its ends merely because its record carries sections that the edge does not use.

The helper that describes the first section now returns both the view and the leg count, so the rule for what counts as a usable section is written once. The derivative function reads its leg count from there and keeps its scaling. This also shows a gap in eval_edge_curve_points: it passes a string with normalise 1 to the kernel without checking for a leg, while the other two functions return -1 in that case. A range of 0 .. 1 over zero legs has no meaning, so I let the point function refuse it as well. What the kernel does with such a string today still has to be checked; it probably fails or repeats the single point.

The order of checks in the projection matters slightly. A legless first section is now refused before any search, where today the search runs first and the result is then discarded. The return value is -1 either way, and the outputs of a failed projection are unspecified, so callers cannot depend on the difference.

A test should pin down the two-section example with both a negative and a positive tolerance, expecting parameter 0.4 and distance 5. It should also compare the one-section result 0.75 with today's value and project a point past the end of a two-section string. Evaluating the returned parameter with eval_edge_curve_points should reproduce the foot when the parameter lies inside 0 .. 1. Finally, a string whose first section holds a single point should give -1 from all three functions.

@@ -1,7 +1,8 @@
 // The small services every edge uv-curve file leans on: the checked view of
 // edge curves and surfaces, evaluation and projection of an edge curve over
 // its extent, model-unit tolerances and the scope of a forced fit. No
-// algorithm of the generators lives here.
+// algorithm of the generators lives here. A string is an edge curve by its
+// first section alone; evaluation and projection both keep to that section.
 #include "brep/edge_uv.h"
 #include "brep/edge_uv_internal.h"
 
@@ -36,12 +37,34 @@
 
 namespace {
 
-// Legs of the first section of a string, or 0 when it has none.
-int string_legs(const Gco_data *gco_data, int curve_id)
+// The part of a string an edge curve stands for: its first section, held as
+// a string of its own. The section and its points stay the record's, so the
+// view must not outlive them and is never freed.
+struct First_section {
+    Gco_string string;
+    int legs;  // 0 when the string has no first section with a leg
+};
+
+First_section first_section(const Gco_data *gco_data, int curve_id)
 {
     const Gco_string *s = static_cast<const Gco_string *>(gco_data[curve_id].entity);
-    if (s->nsections < 1 || !s->sections || s->sections[0].npoints < 2) return 0;
-    return s->sections[0].npoints - 1;
+    if (s->nsections < 1 || !s->sections || s->sections[0].npoints < 2) return {{GCO_STRING, 0, nullptr}, 0};
+    return {{GCO_STRING, 1, s->sections}, s->sections[0].npoints - 1};
+}
+
+// Nearest point of a string's first section, or of the extension of its end
+// legs, with the parameter over the section as 0 .. 1. The whole record would
+// be searched over all its sections and could answer with a foot on a later
+// one, which is no part of the edge.
+int project_point_to_first_section(const Gco_data *gco_data, int curve_id, const double *point, double *foot,
+                                   double *param, double *distance)
+{
+    First_section section = first_section(gco_data, curve_id);
+    if (section.legs < 1) return -1;
+    if (project_point_to_string(&section.string, point, foot, param, distance) != 0) return -1;
+    // The projection answers in legs.
+    *param /= section.legs;
+    return 0;
 }
 
 }  // namespace
@@ -53,7 +76,7 @@
     if (type != GCO_STRING) return eval_curve_derivs(gco_data, curve_id, n, params, 0, out) == 0 ? 0 : -1;
     // The kernel gives a leg's difference vector; over 0 .. 1 of the whole
     // section the derivative is that many times longer.
-    const int legs = string_legs(gco_data, curve_id);
+    const int legs = first_section(gco_data, curve_id).legs;
     if (legs < 1 || eval_curve_derivs(gco_data, curve_id, n, params, 1, out) != 0) return -1;
     for (int i = 0; i < n; ++i)
         for (int c = 3; c < 6; ++c) out[6 * i + c] *= legs;
@@ -64,7 +87,10 @@
 {
     const int type = record_type(gco_data, curve_id);
     if (!is_edge_curve_type(type)) return -1;
-    return eval_curve_points(gco_data, curve_id, n, params, type == GCO_STRING ? 1 : 0, out) == 0 ? 0 : -1;
+    if (type != GCO_STRING) return eval_curve_points(gco_data, curve_id, n, params, 0, out) == 0 ? 0 : -1;
+    // Without a leg there is no 0 .. 1 to take points over.
+    if (first_section(gco_data, curve_id).legs < 1) return -1;
+    return eval_curve_points(gco_data, curve_id, n, params, 1, out) == 0 ? 0 : -1;
 }
 
 int project_point_to_edge_curve(Gco_data *gco_data, int curve_id, const double *point, double tol, double *foot,
@@ -72,16 +98,12 @@
 {
     const int type = record_type(gco_data, curve_id);
     if (!is_edge_curve_type(type)) return -1;
+    // The projection onto a string takes no tolerance.
+    if (type == GCO_STRING)
+        return project_point_to_first_section(gco_data, curve_id, point, foot, param, distance);
     const int r = tol < 0.0 ? project_point_to_curve_fixed_tol(gco_data, curve_id, point, foot, param, distance)
                             : project_point_to_curve(gco_data, curve_id, point, tol, foot, param, distance);
-    if (r != 0) return -1;
-    // A string answers in legs; the extent is the section as 0 .. 1.
-    if (type == GCO_STRING) {
-        const int legs = string_legs(gco_data, curve_id);
-        if (legs < 1) return -1;
-        *param /= legs;
-    }
-    return 0;
+    return r == 0 ? 0 : -1;
 }
 
 }  // namespace edge_uv
